The window tests use fixed times: five seconds before the dialog guard cancels a hung dialog, the caller's time-out in WaitFor, and 20 ms of event processing after Select. Under a sanitizer, valgrind or a loaded machine, these can run out although keydesk behaves correctly, and the test then fails for the wrong reason. Let whoever runs the tests stretch these three times together through the environment variable KEYDESK_TEST_TIME_FACTOR, a whole number from 1 to 100. With the variable unset or empty, the times stay as they are. An unusable value must fail a test visibly instead of being ignored.

The harness has three times that decide whether a test passes on a slow machine. The DialogRecorder constructor sets hook.policy.guardMs to kDialogGuardMs, which is 5000, so a dialog that is still open after that time is ended with wxID_CANCEL. WaitFor computes its deadline from the timeout it receives and returns false once the clock passes it. Select calls Pump(20) after SelectItem so that work queued by the selection can finish. All three are written for a machine running at normal speed.

A slow run breaks the assumption behind these numbers. Suppose a dialog script needs six seconds under valgrind. With the present guard the dialog is cancelled after five seconds, and the test sees a cancelled action although keydesk did nothing wrong. A condition that WaitFor is polling can come true just after the deadline in the same way. Nothing in these lines lets the person running the tests say that this run is slower, so the only remedy is to change the numbers in the source.

Raising the constants for everyone is the obvious alternative, but it has a cost. A dialog that really hangs would then hold up every ordinary run for longer, and the timeouts that tests pass to WaitFor themselves would still not move. A multiplier taken from the environment leaves normal runs alone and reaches the explicit timeouts as well. It also keeps the proportions: if a script waits inside a guarded dialog, the guard and the wait grow by the same factor, so whichever ran out first before still runs out first.

I use an environment variable because the harness declarations stay as they are and no test has to pass anything new. The name KEYDESK_TEST_TIME_FACTOR follows KEYDESK_TEST_FIRST_COPY_LOCK, which the window test program already uses. The description goes into the comment at the top of the file, since a person who wants to use the variable has to find it without reading the functions.

Pump itself stays out of this. Its argument is an exact number of milliseconds, and tests call it directly, for example with 50 in the screenshot test. WaitFor also uses Pump(20) as its polling step, so a factor inside Pump would make each step of a stretched wait coarser and delay the moment at which a true condition is noticed. Select is different, because its 20 ms is the harness's own guess at how long the queued work takes. I therefore apply the factor there, and give the 20 a name beside kDialogGuardMs.

The value is read once per process, in a static local of TimeFactor. That way the guard and the waits cannot disagree within one run, and the environment is not consulted again after other threads have started. The price is that a test cannot change the variable halfway through a process and expect an effect. That is acceptable for a setting that describes the machine or the build.

Take KEYDESK_TEST_TIME_FACTOR=4. Under the present lines the variable has no effect: the guard is 5000 ms, a WaitFor call with a ten-second timeout gives up after ten seconds, and Select pumps for 20 ms. Under the new lines the guard becomes 20000 ms, the same WaitFor call has forty seconds, and Select pumps for 80 ms. Without the variable, or with an empty value, the factor is 1 and the three results are the same as today.

A wrong value must not pass silently, because the person would believe the run was stretched when it was not. ParseTimeFactor uses strtol and requires that the whole text is consumed and the number lies between 1 and 100. For "2.5", strtol stops at the point, so the value is refused; "0", "101" and "slow" are refused too. TimeFactor then records a failure with ADD_FAILURE, quoting the value, and continues with 1. Because of the static local, that failure lands in the first test of the process that needs the factor. The upper limit keeps the guard at 500000 ms at most, which fits easily in the int that guardMs takes.

A longer deadline does not slow down a passing wait. WaitFor still tests done() before it looks at the clock, so a condition that already holds returns at once whatever the factor is. Only a wait that really runs out takes longer, and that includes a test that expects false. A zero timeout stays zero after the multiplication. Any limit that the test runner places on a whole test process is separate, and it still has to be checked whether one exists that a large factor could exceed.

A test should pin down the boundaries in processes of their own, since the factor is fixed at first use. With the variable unset, guardMs is 5000 after a DialogRecorder is built; with 3 it is 15000. With 3, a WaitFor call of 100 ms on a condition that never holds should return false no sooner than 300 ms later. With "2.5" the process should report a failure that names the variable.

@@ -5,6 +5,11 @@
  * cells that result. No main loop runs, so Pump and WaitFor have to process events by hand before
  * a test can see their effect. Dialogs pass through the process-wide ModalHook, which
  * DialogRecorder sets up and reads.
+ *
+ * For a slow run (a sanitizer build, valgrind, a loaded machine) set KEYDESK_TEST_TIME_FACTOR to a
+ * whole number from 1 to 100. It multiplies the time of the dialog guard, the time-out given to
+ * WaitFor and the time Select processes events. Unset or empty counts as 1; any other value fails
+ * the first test that needs the factor. Pump always takes its milliseconds as given.
  */
 #include "window_harness.h"
 
@@ -38,7 +43,40 @@
 namespace keydesk::test {
 
 namespace {
+// Times for a run at normal speed; their users multiply them by TimeFactor().
 constexpr int kDialogGuardMs = 5000;
+constexpr int kSelectPumpMs = 20;
+
+constexpr const char* kTimeFactorEnv = "KEYDESK_TEST_TIME_FACTOR";
+// Enough for any slow run, and small enough that a stretched guard stays well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeFactor. Text
+// after the number is refused too, so "2.5" does not pass as 2.
+int ParseTimeFactor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxTimeFactor) return 0;
+    return static_cast<int>(value);
+}
+
+// Read once per process, so the guard and the waits always agree. A value that cannot be used
+// fails the running test, because its times would not be the ones that were asked for.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorEnv);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseTimeFactor(text);
+        if (parsed == 0) {
+            ADD_FAILURE() << kTimeFactorEnv << " is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxTimeFactor;
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
 }  // namespace
 
 // The hook outlives each recorder, so Reset comes first and drops what an earlier one left. Cancel
@@ -49,7 +87,7 @@
     hook.policy.showUnscripted = false;
     hook.policy.endWhenScriptLeavesOpen = false;
     hook.policy.guardResult = wxID_CANCEL;
-    hook.policy.guardMs = kDialogGuardMs;
+    hook.policy.guardMs = kDialogGuardMs * TimeFactor();
 }
 
 // Builds a copy at each call, so dialogs shown later need a new call. The message is filled for
@@ -177,9 +215,10 @@
 }
 
 // The condition is tested before the clock, so one that already holds returns at once, and one
-// that comes true during the last Pump still counts.
+// that comes true during the last Pump still counts. The time factor stretches only the deadline,
+// not the polling step, so a slow run notices a true condition as soon as a normal one.
 bool KeydeskWindow::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         Pump(20);
@@ -233,7 +272,7 @@
 // test looks at the panel.
 void KeydeskWindow::Select(const wxTreeItemId& item) {
     tree()->SelectItem(item);
-    Pump(20);
+    Pump(kSelectPumpMs * TimeFactor());
 }
 
 wxWindow* KeydeskWindow::RightPane() const {
